Each of the three bubble slots in the shooter setup is tied to its controller field only by its position in a table, so reordering that table silently swaps slots. Make the pairing of name, position and field obvious, with the resulting scene unchanged.

The shooter setup describes the slots in a local table of name and position, creates an object per row in a loop, collects the transforms in the array `made`, and then copies `made[0]`, `made[1]` and `made[2]` into `c.LoadedPosition`, `c.WaitingPosition` and `c.PosWaitingPosition`. What links a row to its field is the index alone. The comment above `made` has to warn about this, because the compiler can't: every element is the same pointer type. The count 3 is also written separately as the array size and the loop bound.

The loop saves very little, since its body only creates an object, positions it and keeps its transform. I move those steps into a small helper, `BubbleSlot`, which returns the transform, and give each field its own statement. I considered putting a pointer to the controller field into each table row, but that keeps the loop and adds pointer-to-member syntax for just three entries. The attach point above the slots is a single object with no index involved, so it stays as it is.

Take the first row, "LoadedPosition" at `L::kLoadedPosition`. Today it becomes `made[0]` and ends up in `c.LoadedPosition`; the new statement creates the same object at the same position and stores the same kind of pointer. If someone swaps the first two rows today, `c.LoadedPosition` points at the object named "WaitingPosition", placed at `L::kWaitingPosition`. Swapping the first two new statements only changes the creation order, and each field still gets its own slot.

I keep the creation order of loaded, waiting, then the one behind it, and the object names stay the same, because other code may look objects up by name. The fields are now filled between creations instead of after all three, which is harmless because creating a slot reads none of them. A test could build the scene and check, for each of the three fields, the name and world position of the object it points to.

@@ -105,6 +105,13 @@
     return o;
 }
 
+// An object that only marks where a bubble sits; the controller keeps its transform.
+engine::Transform& BubbleSlot(engine::World& w, const std::string& name, Vector3 at) {
+    GameObject& slot = w.CreateObject(name);
+    slot.transform().setPosition(at);
+    return slot.transform();
+}
+
 // Adds a new Animation component on each call, so an object's clips belong together in one call.
 // The returned reference lets a caller keep the component, as is done for FinishGame and Fade.
 engine::Animation& Clips(GameObject& o, std::initializer_list<std::pair<const char*, float>> clips) {
@@ -194,21 +201,9 @@
     attach.transform().setPosition(L::kBoardAttachPoint);
     c.BoardAttachPoint = &attach.transform();
 
-    const std::pair<const char*, Vector3> slots[] = {{"LoadedPosition", L::kLoadedPosition},
-                                                     {"WaitingPosition", L::kWaitingPosition},
-                                                     {"PosWaitingPosition", L::kPosWaitingPosition}};
-    // made[i] belongs to slots[i], and the assignments after the loop rely on that order: index 0
-    // is the loaded slot, 1 the waiting one, 2 the one behind it. Reordering the table without
-    // them would swap the slots silently.
-    engine::Transform* made[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& slot = w.CreateObject(slots[i].first);
-        slot.transform().setPosition(slots[i].second);
-        made[i] = &slot.transform();
-    }
-    c.LoadedPosition = made[0];
-    c.WaitingPosition = made[1];
-    c.PosWaitingPosition = made[2];
+    c.LoadedPosition = &BubbleSlot(w, "LoadedPosition", L::kLoadedPosition);
+    c.WaitingPosition = &BubbleSlot(w, "WaitingPosition", L::kWaitingPosition);
+    c.PosWaitingPosition = &BubbleSlot(w, "PosWaitingPosition", L::kPosWaitingPosition);
 
     GameObject& play = w.CreateObject("touchableArea");
     play.transform().setPosition(L::kPlayAreaCentre);
